The IK lane fuzzer only builds models whose chains are as easy as possible to solve together. Every chain has the same link count and the same limited links, hangs from the root bone along with its IK bone, and is solved before physics. A mistake in deciding which chains may share lanes therefore goes unnoticed. Let the input also produce chains of differing shape, chains that depend on an earlier chain's bones, and chains that deform after physics, and require matching bits after each of the two passes. Saved inputs may then decode to different models.

The fuzzer exists to back one promise of the model: IK chains solved together in lanes give the same results as chains solved one at a time. It loads the same bones into two models, turns lane sharing off in one of them, poses both alike and compares every global transform. The comparison is strict, but the models it is applied to are narrow.

The narrowness is in how the bones are built. `links` and `limited` are read once, before the loop over the chains, so every chain gets the same number of links with the same ones limited. The first bone of each chain has parent 0, and so does each IK bone. The IK bone's flag is always 0x0020, which is the IK bit alone. The input varies the numbers inside the chains, but not how the chains relate to each other.

That matters because solving in lanes involves two jobs. One is the arithmetic, which the hostile floats already exercise well. The other is the plan: which chains may go into one group, and in what order the groups run. With identical, independent chains in a single pass, putting all of them together is always a correct plan. A planner that ignored shape or dependencies would probably pass this fuzzer as it stands.

The first thing to vary is the shape. I read two shapes up front and let one byte per chain choose between them. I prefer that to a fresh shape for every chain, because lanes need chains that match. With free shapes and up to nine chains, most groups would probably shrink to one or two chains, and wide groups would become rare. With two shapes there is still plenty to gather, and there is also something that must be kept apart. The two shapes can also come out equal, which gives back the present case.

The second thing is dependency. If a chain hangs from a link of an earlier chain, solving the earlier one moves the later one, so the two can't be solved side by side from the same starting pose. The same holds when only the IK bone hangs there, since its position is what the chain reaches for. I draw the two parents separately, so that either dependency can occur without the other.

Parents need a bound. For a chain whose first bone has index `first`, both picks are limited to the bones below `first`. That keeps every parent earlier in the list, so no loop of parents can arise. It also keeps the IK bone from hanging off a link of its own chain. In that arrangement the goal would move with the links that are chasing it, which is a different question from whether separate chains may share lanes, and I don't want it mixed in here.

A byte below 128 picks the root, and the other values pick among the earlier bones by remainder. Independent chains therefore stay common, and lanes still fill up. The upper half of the byte reaches every candidate: a chain adds at most six bones, namely five for the links and target plus the IK bone, so the ninth chain has at most 49 bones before it, well under 128.

Here is a concrete case. Take a first chain with three links. Its links and target are bones 1 to 4 and its IK bone is bone 5, so the second chain starts at `first` equal to 6. Under the present lines the second chain's first bone has parent 0 whatever the input says. Under the new lines a parent byte of 130 gives (130 - 128) % 6, which is 2, so the chain hangs from the first chain's second link. A byte of 127 still gives 0. For the very first chain `first` is 1, so the remainder is always 0 and it always hangs from the root.

The third thing is the pass. The model plans two of them, one before physics and one for bones that carry flag 0x1000, and `SetIkLaneSharing` covers both. The present code never sets that flag and never calls `UpdateAfterPhysicsNodes`, so no chain here is ever gathered in the second pass. One more byte per chain now decides this: an odd value gives the IK bone 0x1020 and an even value keeps 0x0020. Setting the flag without running the second pass would be worse than useless, because those chains would never be solved at all, so the two have to come together.

I don't step the physics. The model's interface says that a frame which leaves physics alone calls `UpdateAfterPhysicsNodes` itself, and that is exactly this case, as the file gives the model no rigid bodies. I do call `EndUpdate` on both models first, because that is the documented order of a frame. I expect it to have no effect on these nodes, but following the order costs two lines.

With two passes, the comparison has to run twice. Comparing only at the end would cover the final pose, but a trap there would not say which pass went wrong, and a difference left by the first pass could in principle be overwritten by the second. So the comparison moves into `RequireSameBits`, which takes the two models and is called after each pass. Its rule is unchanged: identical bits, or NaN on both sides. The check that exists today stays where it is in the frame, and the second one is additional.

The NaN rule needs no change for dependent chains. A NaN from one chain now flows into another through the parent's transform, and its sign and payload may differ between the two models. Arithmetic on a NaN gives a NaN whatever its payload is, so the later chain should still meet NaN with NaN. Infinities and huge values are compared by bits as before.

The byte layout does change. Two shapes are read where there was one, and each chain takes four more bytes: the shape, the two parents and the pass. A saved input will still run, since `Input` returns zeros once the data ends, but it may describe another model than it did before. I accept that, because squeezing the new choices into spare bits of existing bytes would make the reader hard to follow. An empty input still gives one chain with one unlimited link, hanging from the root and solved before physics.

What the fuzzer should pin down afterwards is the full promise: mixed shapes, chains that wait for other chains, and both passes agree with the chain-by-chain solve. No expected values are needed, because the single solve remains the reference. If it traps, the input itself tells which arrangement of chains caused it. The opening comment describes the old model, so it has to be brought in line with what the input now controls.

@@ -1,7 +1,9 @@
-// Builds a model with several IK chains of one shape whose limits, loop counts, step limits, bone
-// positions and animated turns all come from the input (NaN, infinities and huge values
-// included), runs one frame with the chains solved together in lanes and one frame with each
-// chain solved on its own, and traps unless every bone ends with the same bits both ways. A NaN
+// Builds a model with several IK chains of up to two shapes whose limits, loop counts, step
+// limits, bone positions and animated turns all come from the input (NaN, infinities and huge
+// values included). The input also picks each chain's shape, the bones that the chain and its IK
+// bone hang from (an earlier chain's, now and then) and whether it is solved before or after
+// physics. Runs one frame with lane sharing on and one frame with each chain solved on its own,
+// and traps unless every bone has the same bits both ways after each of the two passes. A NaN
 // only has to meet a NaN: which sign and payload a NaN carries depends on the order of operands,
 // which neither form fixes.
 #include <cmath>
@@ -52,33 +54,72 @@
     return bone;
 }
 
+// The shape of a chain: how many links it has and which of them are limited.
+struct Shape {
+    int links;
+    uint8_t limited[4];
+};
+
+Shape ReadShape(Input& in) {
+    Shape shape;
+    shape.links = 1 + in.Byte() % 4;
+    for (uint8_t& l : shape.limited) l = in.Byte() & 1;
+    return shape;
+}
+
+// A parent among the first `count` bones: the root bone for half of the byte values, so that
+// independent chains stay common, else any of them.
+int32_t EarlierBone(Input& in, int32_t count) {
+    const uint8_t pick = in.Byte();
+    return pick < 128 ? 0 : (pick - 128) % count;
+}
+
+// Traps unless every bone has the same global transform in both models, NaN meeting NaN.
+void RequireSameBits(Vesma::PMXModel& lanes, Vesma::PMXModel& single) {
+    const auto& a = lanes.GetNodeManager().GetNodes();
+    const auto& b = single.GetNodeManager().GetNodes();
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Math::mat4& x = a[i]->GetGlobalTransform();
+        const Math::mat4& y = b[i]->GetGlobalTransform();
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                const bool bothNaN = std::isnan(x.m[r][c]) && std::isnan(y.m[r][c]);
+                if (!bothNaN && std::memcmp(&x.m[r][c], &y.m[r][c], sizeof(float)) != 0) __builtin_trap();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     const int chains = 1 + in.Byte() % 9;
-    const int links = 1 + in.Byte() % 4;
+    // Two shapes only, so that many chains still match; the limits themselves differ per chain.
+    const Shape shapes[2] = {ReadShape(in), ReadShape(in)};
     Vesma::PMXFile file;
     file.bones.push_back(Bone(0, {0, 0, 0}, -1));
-    // Which links are limited is part of the shape; the limits themselves differ per chain.
-    uint8_t limited[4];
-    for (uint8_t& l : limited) l = in.Byte() & 1;
     for (int c = 0; c < chains; ++c) {
+        const Shape& shape = shapes[in.Byte() & 1];
         const int32_t first = static_cast<int32_t>(file.bones.size());
-        for (int k = 0; k <= links; ++k) {
-            const int32_t parent = k == 0 ? 0 : static_cast<int32_t>(file.bones.size() - 1);
+        // A chain that hangs from an earlier one, or reaches for a goal that does, has to wait for it.
+        const int32_t chainParent = EarlierBone(in, first);
+        const int32_t goalParent = EarlierBone(in, first);
+        for (int k = 0; k <= shape.links; ++k) {
+            const int32_t parent = k == 0 ? chainParent : static_cast<int32_t>(file.bones.size() - 1);
             file.bones.push_back(Bone(static_cast<int>(file.bones.size()), in.Vec3(10.0f), parent));
         }
         const int32_t target = static_cast<int32_t>(file.bones.size() - 1);
-        Vesma::PMXBone ik = Bone(static_cast<int>(file.bones.size()), in.Vec3(10.0f), 0);
-        ik.boneFlag = 0x0020;
+        Vesma::PMXBone ik = Bone(static_cast<int>(file.bones.size()), in.Vec3(10.0f), goalParent);
+        // IK, with or without the flag that makes the solve wait until after physics.
+        ik.boneFlag = (in.Byte() & 1) ? 0x1020 : 0x0020;
         ik.ikTargetBoneIndex = target;
         ik.ikIterationCount = in.Byte() % 48;
         ik.ikLimit = in.Value(4.0f);
-        for (int k = links - 1; k >= 0; --k) {
+        for (int k = shape.links - 1; k >= 0; --k) {
             Vesma::PMXIKLink link;
             link.ikBoneIndex = first + k;
-            link.enableLimit = limited[k];
+            link.enableLimit = shape.limited[k];
             if (link.enableLimit) {
                 // Now and then a single open axis, so the plane mode runs.
                 const uint8_t axis = in.Byte() % 4;
@@ -116,15 +157,12 @@
     }
     lanes->UpdateMorphsAndNodes();
     single->UpdateMorphsAndNodes();
-    for (size_t i = 0; i < a.size(); ++i) {
-        const Math::mat4& x = a[i]->GetGlobalTransform();
-        const Math::mat4& y = b[i]->GetGlobalTransform();
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 4; ++c) {
-                const bool bothNaN = std::isnan(x.m[r][c]) && std::isnan(y.m[r][c]);
-                if (!bothNaN && std::memcmp(&x.m[r][c], &y.m[r][c], sizeof(float)) != 0) __builtin_trap();
-            }
-        }
-    }
+    RequireSameBits(*lanes, *single);
+    lanes->EndUpdate();
+    single->EndUpdate();
+    // The frame leaves physics alone, so the pass after it is called directly.
+    lanes->UpdateAfterPhysicsNodes();
+    single->UpdateAfterPhysicsNodes();
+    RequireSameBits(*lanes, *single);
     return 0;
 }
